A shop tick copies the game's random state at its very start and writes that copy back near its end. In between, it runs the extra-life choice and may give a life to a player. Any random draw made by that step would be silently undone, and the shop's decoration would reuse the same numbers. The shop should advance the game's random state without discarding draws made elsewhere in the tick. The tick also mixes several jobs in one body, so please make the life choice and the promotion queueing readable on their own. Visits, purchases and promotions must otherwise behave as they do today.

`handle_shop` starts by copying `game.random.counter` and `game.random.mix_b` into a local `HashRandomState`. It then steps the extra-life choice, possibly calls `give_extra_life`, runs `shop_step` on the local copy, and finally writes the copy back with `keep_shop_random`. The write-back replaces both fields outright. The copy is therefore only correct if nothing else draws from the game's random state between those two points.

The weak spot is `give_extra_life(game, life.choice)`. It receives the whole `GameState` by mutable reference, so it is free to draw, and it runs after the copy is taken. I expect that it does not draw today, because giving a life is probably just purse and ship work, but nothing in the tick protects against it. If an effect with a random draw were ever added there, the shop would erase that draw with no visible error. The other steps are harmless: `extra_life_step` and `extra_life_open` are passed the choice rather than the game, and `shop_input_for` takes the game as const.

Suppose `counter` is 100, giving a life advances it to 101, and `shop_step` then draws twice, each draw advancing the counter by one. Under the present lines the shop starts from its old copy at 100, ends at 102 and stores 102. The draw made for the life is forgotten, and the shop's first draw uses the same counter value again. Under the new lines the shop starts from 101 and stores 103. In a tick where no life is given, both versions start at 100 and store 102, so an ordinary tick keeps its sequence.

The smallest fix would be to move the `shop_random` line down to just above `shop_step`. That works, but it leaves a pair of calls that every user has to place correctly by hand, and `shop_visit_next` has the same pair around `shop_open`. I prefer one helper, `with_shop_random`, which takes the state, runs a single call on it and puts it back. Both users then get the narrow window from the structure of the code instead of from statement order. A struct that restores the state in its destructor would also do, but its window would last until the end of whatever scope holds it, which is the same looseness in a new form.

`shop_step` returns whether the visit is still open, while `shop_open` is called only for its effect. I keep the helper free of a return value and let the lambda in `handle_shop` assign a local `open`. The initial `false` is never read, because the helper always runs the call exactly once. The state is now put back before `extra_life_open` instead of after it. That changes no result, since that function gets only the choice and the player number.

The second part is readability. The life choice has its own small protocol: set `two_at_once`, step the choice, and when `made` is set, clear it and give the life to `life.choice`. That moves into `life_choice_step` with the same order of statements, including clearing `made` before `give_extra_life` runs. It must still run before `was_choosing` is read, because that flag has to describe the choice after its own tick. Otherwise a choice that finishes in this tick could hide a new one opened by the shop in the same tick. I leave the `was_choosing` logic in `handle_shop`, since it compares the choice before and after `shop_step`.

Queueing a bought rank becomes `queue_bought_rank`. The condition is inverted into an early return, so I check its bound: the present code stores when `queue_count < kPromotionQueueSize`, and the new code returns when `queue_count >= kPromotionQueueSize`. With the size at 10 and `queue_count` at 9, the rank goes into index 9 and the count becomes 10. With the count already at 10, nothing is stored in either version. I pass the visiting player's record instead of looking it up again, so the rank still comes from the `r` that `shop_step` worked on.

The helpers belong in the unnamed namespace that already holds the random functions, since no other file needs them. `handle_shop` and `shop_visit_next` keep their signatures, so the phase machine's calls stay valid. The two old helpers have no remaining user once both places go through `with_shop_random`, so they go away.

A test should pin the stored random state for a tick with no extra life: starting from a fixed `counter` and `mix_b`, the values afterwards should equal those from calling `shop_step` directly on that state. Another should set up a choice that completes in the tick, then check that the chosen player gets the life once and `made` is 0 afterwards. For promotions, a bought rank should be appended when there is room and leave a full queue untouched. The lost draw itself is hard to provoke while `give_extra_life` probably makes none, so that guarantee rests mainly on the narrow window.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// The random state the shop's decoration draws from: the game counter with its second mix word.
-HashRandomState shop_random(const GameState& game) { return HashRandomState{game.random.counter, game.random.mix_b}; }
-void keep_shop_random(GameState& game, const HashRandomState& r) {
-  game.random.counter = r.counter;
-  game.random.mix_b = r.mix;
+// Runs one call of the shop on the random state its decoration draws from: the game counter with its second
+// mix word. The state is taken right before the call and kept right after it, so no other draw is undone.
+template <typename ShopCall>
+void with_shop_random(GameState& game, ShopCall call) {
+  HashRandomState random{game.random.counter, game.random.mix_b};
+  call(random);
+  game.random.counter = random.counter;
+  game.random.mix_b = random.mix;
+}
+
+// With two players the buyer of an extra life chooses who gets it: one tick of that choice, and the life
+// given once it is made.
+void life_choice_step(GameState& game, const InputFrame& input) {
+  ExtraLifeChoice& life = game.extra_life;
+  life.two_at_once = two_at_once(game) ? 1 : 0;
+  extra_life_step(life, input);
+  if (!life.made) return;
+  life.made = 0;
+  give_extra_life(game, life.choice);
+}
+
+// A rank bought in this tick waits for its promotion screen, while the queue has room.
+void queue_bought_rank(GameState& game, const PlayerRecord& r) {
+  PromotionScreen& promotion = game.promotion;
+  if (!game.shop.rank_done || promotion.queue_count >= kPromotionQueueSize) return;
+  promotion.queue[promotion.queue_count++] = r.purse.rank;
 }
 
 }  // namespace
@@ -35,9 +56,7 @@
     const PlayerRecord& r = game.players[p];
     if (!r.in_play || !shop_affordable(r.purse)) continue;
     game.current_player = uint8_t(p);
-    HashRandomState random = shop_random(game);
-    shop_open(game.shop, random);
-    keep_shop_random(game, random);
+    with_shop_random(game, [&](HashRandomState& random) { shop_open(game.shop, random); });
     game.phase = PHASE_SHOP;
     screen_on_show(Screen::kShop, uint32_t(p));
     fade(game, kFadeNone, kFadeIn);
@@ -50,23 +69,16 @@
 
 void handle_shop(GameState& game, const InputFrame& input) {
   PlayerRecord& r = game.players[game.current_player];
-  HashRandomState random = shop_random(game);
-  // With two players the buyer of an extra life chooses who gets it.
+  life_choice_step(game, input);
   ExtraLifeChoice& life = game.extra_life;
-  life.two_at_once = two_at_once(game) ? 1 : 0;
-  extra_life_step(life, input);
-  if (life.made) {
-    life.made = 0;
-    give_extra_life(game, life.choice);
-  }
   const bool was_choosing = life.active != 0;
   ExtraLifeChoice* choice = game.players_mode != kOnePlayer ? &life : nullptr;
-  const bool open = shop_step(game.shop, shop_input_for(game, input), r, random, game.secrets, choice);
+  bool open = false;
+  with_shop_random(game, [&](HashRandomState& random) {
+    open = shop_step(game.shop, shop_input_for(game, input), r, random, game.secrets, choice);
+  });
   if (!was_choosing && life.active) extra_life_open(life, game.current_player);
-  keep_shop_random(game, random);
-  if (game.shop.rank_done && game.promotion.queue_count < kPromotionQueueSize) {
-    game.promotion.queue[game.promotion.queue_count++] = r.purse.rank;
-  }
+  queue_bought_rank(game, r);
   if (open) {
     screen_on_show(Screen::kShop, game.current_player);
   } else {
